The tests that add real folders and files compare only the text of the published keys. They never check that a key, joined to the base folder, leads to the file it stands for. The worst case is the test with folders linked from several places: it cuts each key down to its file name, so a key with a wrong folder part passes unnoticed. Each of these tests should fail when a listed key does not lead to the right file on disk. A key that leads nowhere is a published file nobody can fetch.

The tests read a `Publication` through `SortedKeys`, which copies every `Entry` into a vector and sorts it. That answers the question of which keys are in the list. It does not answer whether a key is any use, because a key only means something together with `BaseFolder`. The two have to join into the path of a real file, and none of the comparisons made with `SortedKeys` looks at the disk.

In most tests the gap is partly covered, because the full key text is compared. With folder links it is weaker. The test that follows links compares three full keys but never looks at `BaseFolder`, so a correct-looking key beside a wrong base would pass. The FIFO test checks that the base is empty after the refusal, but not what it becomes once the folder is added.

The real fault is in the test with the doubly linked levels. A folder may be reached through "a" or "b", depending on the walk, so the test keeps only the part after the last slash of each key. That makes the comparison independent of the order, but it also throws away everything a wrong walk would get wrong about folders. The files there all hold the same "x", so their contents could not tell them apart either.

Take the file of level 2. A correct key is "0/a/b/2.txt", or the same with other link names. Suppose the walk loses the links on the way and produces "0/2.txt". Under the present lines `key.rfind('/')` finds the last slash in both, both become "2.txt", and the comparison with `expected` passes. Yet no file 2.txt lies directly in the folder of level 0.

So I want the comparison to carry what the key leads to, and not just what it says. I replace `SortedKeys` with a helper that returns pairs: the key, and the content of the file found at `BaseFolder() + key`. The tests already write different contents into the files of one tree: "a", "h" and "b" in the first, and "a", "b" and "c" in the one with links. For those, the expected pairs follow directly from the `WriteFile` calls. Only the levels need a new content, and the level number is the natural choice.

With that, the wrong key "0/2.txt" from the example joins to a path where there is no regular file. The pair becomes "2.txt" with the text "(no regular file)", while the expected pair is "2.txt" with "2", and the test fails. The correct key "0/a/b/2.txt" resolves through the two links to the file that holds "2", so it passes whichever link names the walk happened to use.

I considered asserting the exact key for each level instead. That would tie the test to the order in which the file system delivers "a" and "b", which the comment in the loop rightly avoids. Counting the folder names in the key would be independent of the order, but it would still accept a path that does not exist. Reading the file tests the property that matters and leaves the choice of link open.

Another option is `std::filesystem::equivalent` against the known path of each file. It works, but it needs a mapping from each key back to the expected file, written separately for each test. Comparing contents keeps one flat expected list, and a mismatch prints both the key and what was found. `LookUp` is no help here: it returns a key and a base folder from the publication itself, so it would only repeat what the list already says.

I read the file with the standard library and not through `platform::Files()`. The program's own file layer is part of what these tests exercise, so a check that goes through it could share a mistake with it. A plain `std::ifstream` gives an independent answer.

The FIFO needs care. If a regression ever listed "pub/pipe", opening it for reading would block until a writer appears, and the test would hang instead of failing. The helper therefore asks `std::filesystem::is_regular_file` first and returns a marker text for anything else. I use the overload with a `std::error_code`, so a path that cannot be examined also ends as a mismatch in the comparison and not as an exception. The function follows links, so a file reached through a folder link still counts as regular.

Long chains of links are the other thing to check, since systems limit how many links one path may pass through. The deepest file is at level 25 and its key passes 25 links, which is below the usual limit of 40 on Linux. The walk has to list that folder before the key can exist, probably by the same path, so reading the file should ask nothing new of the system.

Duplicates must still count. The helper returns a sorted vector and not a map, so a file listed twice under one key yields two equal pairs, and the comparison fails on the length. A file listed under two keys, one through "a" and one through "b", yields two pairs that become equal once the folder part is cut, so the levels test still catches it. Sorting pairs orders by key first, which keeps the expected lists in their present order.

I also state the base folder outright in the FIFO and link tests. A wrong base would usually show up as unreadable files, but a direct comparison says at once which half is wrong. A folder's base is its parent, so I expect `temp_.Path()` for "pub" and `temp_.At("levels/")` for "levels/0". In the FIFO test this also completes the existing point: the refused path leaves the base empty, and the folder then fixes it.

The full key texts stay in every test that has them today, with the content beside them, so no check is weakened. Of the two tests that run on Windows, the one with the folder tree keeps `Native` around its expected keys and the single-file one needs none for "a.txt", and joining the base to the key needs no separator of its own, because the base already ends in one. Everything needed beyond that is a few standard headers for the stream, the iterators, the error code and the pair. The tests should pass with the program as it stands, since the new expectations follow from the files that each test writes itself.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "publication/fake_files.h"
@@ -21,14 +25,32 @@
 
 using testing::Native;
 
-// The order in which a folder walk meets its entries is up to the file system, so the tests
-// compare sorted keys. Duplicates are kept: a file listed twice makes the comparison fail, which
-// the link tests depend on.
-std::vector<std::string> SortedKeys(const Publication& publication) {
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < publication.Count(); ++i) keys.push_back(publication.Entry(i));
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// A published key and what the file that it leads to holds.
+using KeyAndContent = std::pair<std::string, std::string>;
+
+// What the file at `path` holds, read without the program's own file layer. Whatever is not a
+// readable regular file gives a text that no test writes, so the comparison fails. The kind is
+// checked first because opening a FIFO would block until a writer comes.
+std::string ContentAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "(no regular file)";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every entry with the content found at BaseFolder + key: a key is right only if the two together
+// lead to the file. The order in which a folder walk meets its entries is up to the file system,
+// so the tests compare sorted entries. Duplicates are kept: a file listed twice makes the
+// comparison fail, which the link tests depend on.
+std::vector<KeyAndContent> SortedFiles(const Publication& publication) {
+  std::vector<KeyAndContent> files;
+  for (std::size_t i = 0; i < publication.Count(); ++i) {
+    const std::string& key = publication.Entry(i);
+    files.emplace_back(key, ContentAt(publication.BaseFolder() + key));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // ServerSettings is shared by the whole process. The member initializer of savedSubFolder_ reads
@@ -54,9 +76,10 @@
   // A folder's base is its parent, so each key starts with the folder's own name, "pub/". A single
   // file, in the next test, gets a key without a folder.
   EXPECT_EQ(publication.BaseFolder(), temp_.Path());
-  EXPECT_EQ(SortedKeys(publication),
-            (std::vector<std::string>{Native("pub/.hidden"), Native("pub/a.txt"),
-                                      Native("pub/sub/b.txt")}));
+  EXPECT_EQ(SortedFiles(publication),
+            (std::vector<KeyAndContent>{{Native("pub/.hidden"), "h"},
+                                        {Native("pub/a.txt"), "a"},
+                                        {Native("pub/sub/b.txt"), "b"}}));
 }
 
 TEST_F(RealFolderTest, FileFixesItsFolderAsBase) {
@@ -64,7 +87,7 @@
   Publication publication;
   publication.AddPath(file);
   EXPECT_EQ(publication.BaseFolder(), temp_.At("pub/"));
-  EXPECT_EQ(SortedKeys(publication), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(SortedFiles(publication), (std::vector<KeyAndContent>{{"a.txt", "a"}}));
 }
 
 #ifndef _WIN32
@@ -78,7 +101,8 @@
   publication.AddPath(temp_.At("pub/pipe"));
   EXPECT_EQ(publication.BaseFolder(), "");
   publication.AddPath(temp_.At("pub"));
-  EXPECT_EQ(SortedKeys(publication), (std::vector<std::string>{"pub/a.txt"}));
+  EXPECT_EQ(publication.BaseFolder(), temp_.Path());
+  EXPECT_EQ(SortedFiles(publication), (std::vector<KeyAndContent>{{"pub/a.txt", "a"}}));
 }
 
 TEST_F(RealFolderTest, SymlinkLoopEnds) {
@@ -95,8 +119,12 @@
   ServerSettings.SubFolder = true;
   Publication publication;
   publication.AddPath(temp_.At("pub"));
-  EXPECT_EQ(SortedKeys(publication),
-            (std::vector<std::string>{"pub/a.txt", "pub/sub/b.txt", "pub/sub/there/c.txt"}));
+  EXPECT_EQ(publication.BaseFolder(), temp_.Path());
+  // The content "c" shows that the key through "there" leads to the file outside the tree.
+  EXPECT_EQ(SortedFiles(publication),
+            (std::vector<KeyAndContent>{{"pub/a.txt", "a"},
+                                        {"pub/sub/b.txt", "b"},
+                                        {"pub/sub/there/c.txt", "c"}}));
 }
 
 // 25 folders, each holding two links to the next: walked link by link this
@@ -108,7 +136,8 @@
   constexpr int kLevels = 25;
   for (int level = 0; level <= kLevels; ++level) {
     const std::string folder = "levels/" + std::to_string(level);
-    temp_.WriteFile(folder + "/" + std::to_string(level) + ".txt", "x");
+    // Each file holds its own level, which tells it from the files of the other folders.
+    temp_.WriteFile(folder + "/" + std::to_string(level) + ".txt", std::to_string(level));
     if (level == 0) continue;
     const std::string above = "levels/" + std::to_string(level - 1);
     // The folder above was made in the previous round by its WriteFile, so the links have a place
@@ -119,19 +148,23 @@
   ServerSettings.SubFolder = true;
   Publication publication;
   publication.AddPath(temp_.At("levels/0"));
-  std::vector<std::string> names;
-  for (const std::string& key : SortedKeys(publication)) {
-    // Whether a folder is reached through "a" or "b" depends on the walk, so only the file name is
-    // compared: a key ending in "/a/b/2.txt" gives "2.txt".
-    names.push_back(key.substr(key.rfind('/') + 1));
+  EXPECT_EQ(publication.BaseFolder(), temp_.At("levels/"));
+  std::vector<KeyAndContent> files;
+  for (const auto& [key, content] : SortedFiles(publication)) {
+    // Whether a folder is reached through "a" or "b" depends on the walk, so only the file name of
+    // the key is compared: a key ending in "/a/b/2.txt" gives "2.txt". The content was read
+    // through the whole key, so a wrong folder in it still makes the comparison fail.
+    files.emplace_back(key.substr(key.rfind('/') + 1), content);
   }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected;
-  for (int level = 0; level <= kLevels; ++level) expected.push_back(std::to_string(level) + ".txt");
+  std::sort(files.begin(), files.end());
+  std::vector<KeyAndContent> expected;
+  for (int level = 0; level <= kLevels; ++level) {
+    expected.emplace_back(std::to_string(level) + ".txt", std::to_string(level));
+  }
   // Both lists are sorted as text, which puts "10.txt" before "2.txt"; sorting just one would make
   // equal sets differ.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(files, expected);
 }
 #endif
 
